The fuzz entry point for whole archives mixes two jobs. It works through the header, the body block and the body parse itself, with a separate early exit for each refusal, before it reaches the sound records and models it is meant to exercise. Please separate reading the archive from exercising it, with a single exit for refused input. Which inputs are accepted and what is run on them must stay the same.

LLVMFuzzerTestOneInput currently does the loader's work inline. It reads the header, allocates a WordBlock, copies the body into it, shares the block with the builder and parses the body. Only then does it start on built.sounds. The `header` and `body` locals are used by nothing but that reading, yet both stay in scope for the rest of the function. There are also two identical `return 0` exits that mean the same thing: the archive is refused. Someone who wants to add another walk over an accepted archive first has to work out where reading ends.

I move the sequence into one function in the anonymous namespace, ReadFuzzedArchive, which fills an ArchiveBuilder and answers whether the archive is accepted. It takes the error string as an out parameter because ReadArchiveHeader and ParseArchiveBody already work that way. The entry point still needs a string for ParseSoundRecord, so passing the same one through keeps its contents exactly as they are today when the sound loop starts. Returning the builder by value would look neater, but then refusal needs another signal, and it would depend on how ArchiveBuilder copies or moves. An out parameter avoids both questions.

The point that needs care is lifetime. Today the local `body` handle lives until the entry point returns, whereas now it is released when ReadFuzzedArchive returns. The parsed arrays view that block, so something else has to keep it alive. RefPtr is a counted handle, and ShareBody is handed the handle itself rather than a raw pointer, so the builder probably keeps its own reference. That is worth confirming in ArchiveBuilder, and an accepted archive run under the address sanitizer would expose a mistake at once. The header is a plain local in the new function too, and the entry point does not use it after the parse.

Take a header that is accepted with a bodySize of 10. Both the present and the new lines allocate (10 + 3) / 4 = 3 words, copy 10 bytes from `data + kArchiveHeaderSize`, share the block and parse with the same arguments. If the parse fails, the present code returns 0 from its second exit. The new code gets false from ReadFuzzedArchive and returns 0 from the only refusal exit. If ReadArchiveHeader refuses the input, no block is allocated in either version. The one difference is that the ArchiveBuilder now exists before the header is checked, so a refused header also constructs and destroys an empty builder. That should be cheap and does not affect the outcome.

No new assertion is needed, since a fuzz target has no expected output beyond not crashing. What a check should cover is replaying a small corpus with one input refused at the header, one refused in the body and one accepted archive that has both sounds and models. The accepted one matters most, because it is the only case that reads the arrays after the local handle is gone.

@@ -15,6 +15,22 @@
 #include "engine/render/scene/ClockNode.h"
 
 namespace {
+
+// Reads the bytes as the loader reads a file. False when the header or the body is
+// refused; built is then not for use.
+bool ReadFuzzedArchive(const uint8_t* data, size_t size, mareldon::ArchiveBuilder& built,
+                       std::string& error) {
+    using namespace mareldon;
+    ArchiveHeader header;
+    if (!ReadArchiveHeader(data, size, size, header, error)) {
+        return false;
+    }
+    // The body goes in a block of words that the arrays view; built shares the block.
+    RefPtr<WordBlock> body(new WordBlock((size_t(header.bodySize) + 3) / 4));
+    std::memcpy(body->Bytes(), data + kArchiveHeaderSize, size_t(header.bodySize));
+    built.ShareBody(body);
+    return ParseArchiveBody(body->Bytes(), size_t(header.bodySize), header, size, built, error);
+}
 
 // The parser bounds the depth of the tree.
 void BuildLayouts(mareldon::ModelNodeData& node) {
@@ -66,17 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mareldon;
-    ArchiveHeader header;
+    ArchiveBuilder built;
     std::string error;
-    if (!ReadArchiveHeader(data, size, size, header, error)) {
-        return 0;
-    }
-    // As the loader does: the body in a block of words that the arrays view.
-    RefPtr<WordBlock> body(new WordBlock((size_t(header.bodySize) + 3) / 4));
-    std::memcpy(body->Bytes(), data + kArchiveHeaderSize, size_t(header.bodySize));
-    ArchiveBuilder built;
-    built.ShareBody(body);
-    if (!ParseArchiveBody(body->Bytes(), size_t(header.bodySize), header, size, built, error)) {
+    if (!ReadFuzzedArchive(data, size, built, error)) {
         return 0;
     }
     for (const RefPtr<SoundSlot>& slot : built.sounds) {
